WebPage::ShowMessage relies on the page supplying Module.showMessage. On a page without that function the text is dropped silently, so a player whose game cannot start sees a dead canvas and no explanation. When the page has no message function, the line should still appear, readable at the bottom of the window and clear of notches, and above a fullscreen canvas where the browser's popover support allows it. A later message should replace the earlier one, and an empty text should take it away. Pages that do supply Module.showMessage should keep getting the same text as today.

ShowMessage copies the string_view into a std::string and passes it to stilt_show_message. That script has a single statement: if Module.showMessage is a function, it is called with the text, otherwise nothing happens. The script returns void, so the C++ side cannot tell the two outcomes apart. A missing function on the page therefore means a lost message, and no code notices it.

The messages sent this way matter. The web game uses ShowMessage to say that the game cannot start and that the graphics could not be restored, and it passes an empty string to take a message away. In the first two situations the canvas probably has nothing useful on it, so the message is the only thing that tells the player what happened. Whether it appears should not depend on which HTML shell the build is embedded in.

The page's own function has to keep priority, because a shell that supplies one has chosen how messages look. I therefore make stilt_show_message return an int: 1 after it has handed the text to Module.showMessage, and 0 when there is no such function. The argument passed to the page is computed by the same expression as now. The fallback lives in a separate script, stilt_own_message, and ShowMessage decides between the two. I prefer that to installing a default Module.showMessage from here, since that would write into an object the page configures and could hide a function the page assigns later.

A page might in fact assign its function late, after the fallback has already displayed something. If ShowMessage then called only the page's function, the old line would stay on screen with nobody to remove it. So ShowMessage always calls stilt_own_message, and passes an empty string when the page has taken the text. On a page that had its function from the start, that call looks up an element that does not exist and returns, so the player sees no difference.

Take "The game cannot start: no WebGL" on a page without Module.showMessage. Under the present lines the typeof test fails and the document is unchanged. Under the new lines stilt_show_message returns 0, and stilt_own_message creates a div with the id stilt-message, whose textContent is exactly that string. A following ShowMessage("") again gets 0, finds the div and removes it. With Module.showMessage defined, the same two calls hand the page the full text and then '', as they do now, and no div is created.

The fallback element is found by id, so a second message reuses the same div and overwrites its text instead of stacking another bar. I assign textContent rather than innerHTML because the message can include error text, and that text should appear literally even if it contains angle brackets. For an empty text I remove the element instead of hiding it, which leaves no state to reset before the next message.

The bar is fixed to the bottom edge and spans the width. On phones with a notch or a home indicator, a plain 12px padding could put text underneath them, so the right, bottom and left padding add the matching env(safe-area-inset-*) value. A browser that does not know env() discards that whole declaration, which is why a plain padding:12px stands before it. The bar also has pointer-events:none, so touches on it go to whatever lies below. The cost is that the player cannot select the message text, which I accept because the game may be waiting for a touch.

Fullscreen needs separate care. A fullscreen element is drawn in the browser's top layer, and no z-index on an ordinary element gets above it. Where showPopover exists, I mark the div as a manual popover and show it, which places it in that layer above an element that is already fullscreen. The manual kind is needed because an automatic popover closes when the player clicks elsewhere or presses Escape. Browsers give popovers default size, margin and border values, so the inline style sets those explicitly. Without showPopover, the div remains an ordinary fixed element with a high z-index, which is enough outside fullscreen.

The div has the role alert, so that screen readers can announce the message. They react to changes inside such an element, so the order matters: the div is appended and shown first, and the text is assigned last. The opening comment of the source names the state kept on the page, so it must mention the message box too.

A browser test should pin down four cases. Without Module.showMessage, one message yields one stilt-message element with the exact text. A second message leaves one element with the new text, and an empty text leaves none. With Module.showMessage defined, it receives each text once and no element appears. Finally, if the function is assigned while the fallback is displayed, the next message goes to the function and the fallback disappears.

@@ -2,8 +2,9 @@
  * Asks the browser questions and makes requests of it through small JavaScript functions, each
  * wrapped by a C++ method. Buffers belong to the C++ side and cross as heap addresses, which the
  * scripts read or fill before they return. State that outlives a call sits on the page: a hidden
- * probe element and the history record on Module. GuardHistoryBack has to run before
- * TakeHistoryBacks can report anything but 0.
+ * probe element, the history record on Module, and a message box of our own while a message is up
+ * on a page that brings no Module.showMessage. GuardHistoryBack has to run before TakeHistoryBacks
+ * can report anything but 0.
  */
 #include "engine/platform/web/WebPage.h"
 
@@ -24,6 +25,38 @@
     var style = getComputedStyle(probe);
     var sides = ['paddingLeft', 'paddingTop', 'paddingRight', 'paddingBottom'];
     for (var i = 0; i < 4; ++i) HEAPF32[(out >> 2) + i] = parseFloat(style[sides[i]]) || 0;
+});
+
+// The message box for pages without one: a bar along the bottom edge. An empty text removes it.
+EM_JS(void, stilt_own_message, (const char* text), {
+    var line = UTF8ToString(text);
+    var box = document.getElementById('stilt-message');
+    if (!line) {
+        if (box) box.remove();
+        return;
+    }
+    if (!box) {
+        box = document.createElement('div');
+        box.id = 'stilt-message';
+        box.setAttribute('role', 'alert');
+        // A browser without env() drops the second padding and keeps the first. Size, margin and
+        // border are spelled out because popovers come with their own.
+        box.style.cssText = 'position:fixed;left:0;right:0;top:auto;bottom:0;width:auto;height:auto;' +
+            'margin:0;border:0;z-index:2147483647;pointer-events:none;' +
+            'color:#fff;background:rgba(0,0,0,0.85);font:16px sans-serif;text-align:center;' +
+            'white-space:pre-wrap;overflow-wrap:anywhere;padding:12px;' +
+            'padding:12px calc(12px + env(safe-area-inset-right)) ' +
+            'calc(12px + env(safe-area-inset-bottom)) calc(12px + env(safe-area-inset-left))';
+        document.body.appendChild(box);
+        // No z-index reaches above a fullscreen canvas; a popover does. A manual one stays until
+        // it is removed here.
+        if (typeof box.showPopover === 'function') {
+            box.setAttribute('popover', 'manual');
+            box.showPopover();
+        }
+    }
+    // Set last: screen readers announce changes inside an alert that is already shown.
+    box.textContent = line;
 });
 
 // Returns the full byte length even when the text was cut to fit, so the caller can tell a
@@ -80,8 +113,11 @@
     return backs;
 });
 
-EM_JS(void, stilt_show_message, (const char* text), {
-    if (typeof Module.showMessage === 'function') Module.showMessage(text ? UTF8ToString(text) : '');
+// Returns 1 when the page has a message box and was handed the text, 0 when it has none.
+EM_JS(int, stilt_show_message, (const char* text), {
+    if (typeof Module.showMessage !== 'function') return 0;
+    Module.showMessage(text ? UTF8ToString(text) : '');
+    return 1;
 });
 
 EM_JS(void, stilt_reload, (), { location.reload(); });
@@ -129,7 +165,10 @@
 
 void WebPage::ShowMessage(std::string_view text) {
     std::string line(text);
-    stilt_show_message(line.c_str());
+    bool taken = stilt_show_message(line.c_str()) != 0;
+    // The page may bring its box only after ours went up, so ours is cleared whenever the page
+    // takes the text.
+    stilt_own_message(taken ? "" : line.c_str());
 }
 
 void WebPage::Reload() {
